When the user's hicolor theme folder already holds an icon cache, the program icons that setup installs there can stay invisible. Toolkits that trust the cache do not find them, so the program shows a generic icon until something else refreshes the cache. After setup writes the icons, an existing cache should no longer hide them, even where the cache tool is missing. A folder without a cache should not gain one.

At present `installThemeIcons` reads each `Vellomar-<size>.png` from the target, writes it to the place `themeIconFile` names, and stops there. That is enough when toolkits scan the theme folder itself. GTK, however, prefers a file named `icon-theme.cache` in the theme folder. It accepts that cache as long as the cache is not older than the theme folder, and then looks icons up in the cache alone. A new file in `48x48/apps` changes the modification time of `apps`, not of `hicolor`, so an old cache still counts as valid and simply has no entry for `vellomar`.

Take a data folder of `/home/me/.local/share/` that already has `icons/hicolor/icon-theme.cache` and the size folders, with `Vellomar-48.png` in the target. The present lines write `icons/hicolor/48x48/apps/vellomar.png` and leave the cache as it was, so a lookup of `vellomar` through it fails. With the new lines the same file is written, then `gtk-update-icon-cache` rebuilds the cache from the folder and the lookup succeeds. If the folder has no `icon-theme.cache`, both versions just write the file.

I rebuild only a cache that already exists. Creating one would be harmful: the next application that drops an icon into the folder without refreshing the cache would run into this same problem because of us. The tool needs `--force`, because without it the tool may judge the cache up to date by the same folder times and do nothing. It also needs `--ignore-theme-index`, because a user's own hicolor folder usually has no `index.theme`. `runProgram` returns no status when the program is missing, so any result other than 0 leads to a fallback: setting the theme folder's modification time to now. The old cache is then older than its folder, and GTK ignores it and reads the folders. Always touching the folder and never running the tool would be simpler, but it would leave the user with a cache that is no longer used, so I keep it as the second choice.

The refresh belongs at the end of `installThemeIcons`, after the loop, so it runs once for all sizes, and only if at least one icon was written. With an empty data folder the loop writes nothing, so no relative path reaches the tool. If `writeDesktopFile` throws, the exception propagates as it does now and the refresh is skipped. A failure to refresh raises nothing, because the icons are in place and a stale cache is no reason to fail an installation. The theme folder's path is now needed in two places, so it gets its own small function, and the icon paths come out the same as before.

A test can point `XDG_DATA_HOME` at a temporary folder holding an `icon-theme.cache` dated in the past, with a `PATH` that lacks the tool, and check that the theme folder ends up newer than the cache. A second test without a cache should find that none appears. A stub tool on `PATH` can pin down the arguments. Whether the uninstaller should refresh the cache when it removes the icons still has to be checked separately.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/UBaseUtils.h"
 #include "foundation/UExceptions.h"
@@ -114,22 +116,44 @@
   }
 }
 
-// In the user's hicolor theme, where desktop entries find the icon by name.
+// The user's hicolor theme, where desktop entries find the icon by name.
+std::string iconThemeFolder(const std::string& data) {
+  return data + "icons/hicolor";
+}
+
 std::string themeIconFile(const std::string& data, const std::string& pixels) {
-  return data + "icons/hicolor/" + pixels + "x" + pixels + "/apps/" + std::string(kIconName) +
-         ".png";
+  return iconThemeFolder(data) + "/" + pixels + "x" + pixels + "/apps/" +
+         std::string(kIconName) + ".png";
+}
+
+// GTK looks icons up in the theme folder's cache alone while that is no older than the folder,
+// and a file put in a size's own folder does not change the theme folder's time. Only a cache
+// that is there is made anew: a new one would hide the icons other programs add later.
+void refreshIconCache(const std::string& themeFolder) {
+  std::error_code error;
+  if (!std::filesystem::exists(themeFolder + "/icon-theme.cache", error)) return;
+  const std::optional<int> status = runProgram(
+      "gtk-update-icon-cache", {"--force", "--ignore-theme-index", "--quiet", themeFolder});
+  if (status == 0) return;
+  // Without the tool the old cache is made older than its folder, and so ignored. A failure is
+  // silent: the icons themselves are in place.
+  std::filesystem::last_write_time(themeFolder, std::filesystem::file_time_type::clock::now(),
+                                   error);
 }
 
 // A size the data file did not bring is left to the theme's scaling.
 void installThemeIcons(const std::string& target) {
   const std::string data = userDataFolder();
+  bool written = false;
   for (const int size : kIconSizes) {
     const std::string pixels = std::to_string(size);
     const std::optional<std::string> icon =
         readFileContents(target + "Vellomar-" + pixels + ".png");
     if (!icon || data.empty()) continue;
     writeDesktopFile(themeIconFile(data, pixels), *icon);
+    written = true;
   }
+  if (written) refreshIconCache(iconThemeFolder(data));
 }
 
 }  // namespace
